When a web box is shown in several views, it does not follow the one the user is working in. Cut, copy, paste and select all go to the view attached first, and the find text comes from the view shown last. Closing that view leaves the find bars of the others without effect. Switching `enablefind` while views are open changes nothing in them.

Edit commands and find should follow keyboard focus, falling back to today's choice when focus does not decide. Find should survive closing a view, continuing with a remaining bar's text. `enablefind` should take effect at once, with switching off ending the search. A view that another box has claimed for find should keep that claim when this box is freed.

The box keeps a list of components, one per view, and two pieces of code pick a single view out of it. The edit commands use `first_component`, which is simply the front of the list. Find uses `x->findmaster`, which `m_patcherview_vis` sets to whichever view was shown last. Neither choice looks at where the user is, so with two views open each is right only by luck.

Take a box shown in view A and then in view B, with `enablefind` at 1. `x->findmaster` is B. The user types "abc" into A's find bar while B's bar still holds "xyz". `m_findtextchanged` sends "getfindtext" to B, so `findtext` becomes "xyz" and find next searches for the wrong word. The edit commands fail the other way round: with the focus in B's page, "canpaste" and "bpaste" still go to A's component, because A is first in the list.

The messages carry no view, so the box has to work out for itself which one is meant. JUCE already knows the focused component, and `MyWebComponent` is a `juce::Component`, so I can rank the components without any new state. `focus_nearness` gives 2 when the focus is on the component or inside it, 1 when it is elsewhere in the same top-level window, and 0 otherwise. The middle rank matters for find, because the find bar is probably a sibling of the page and not a child of it.

For the edit commands, `edit_component` walks the list and takes a component only when it is strictly nearer than the best so far. Ties therefore go to the one attached first. With no focus at all every rank is 0 and the answer is the front of the list, which is what `first_component` gives today. With the focus in B's page, A ranks at most 1 and B ranks 2, so B gets the paste.

For find, ties have to go the other way. If two views share a window and the focus is on a bar, both rank 1, and the current find master should keep its role. So `find_view` starts from `live_findmaster` and its rank, and moves to another view only when that view is strictly nearer. It also requires the view's own "findmaster" attribute to name this box, because a view claimed by another box sends its find messages there. In the example above A ranks 1 and B ranks 0, so the text read is "abc".

I considered releasing the previous master whenever a new view is shown, so that only one view would ever name the box. That would make the stored pointer unambiguous, but it would cut off A's find bar as soon as B opens. Letting every open view name the box, and deciding at the moment a message arrives, keeps both bars usable.

Reading the right bar is not enough for find next and find previous. If the last text came from B and the user then presses next in A's window, no text change has arrived, so `findtext` still holds B's word. `find_step` therefore calls `switch_find` first. When the view in use differs from `x->findmaster`, that function moves the pointer and, if there is a text to search for, reads the new bar. With no text it reads nothing, so a next without a search still does nothing. The action itself still goes through `jweb_handaction`, since which pages move is a separate question.

`m_showfind` drops the earlier text on purpose, so that next and previous wait for a new one. I keep that and then make the view in use the master. The order is important: after the drop `findtext` is null, so `switch_find` only moves the pointer. If the master stayed on B here, a later text change would still be handled correctly, but the stored view would disagree with the bar that was just opened.

Closing a view is the next gap. `m_freepatcherview` sets `x->findmaster` to null when the master goes, and nothing sets it again until some view is shown. With A still open, `live_findmaster` answers null and `m_findtextchanged` returns before it reads anything. `hand_over_find` now looks backwards through the remaining views for one that still names the box, so the most recently attached of them takes over. A search under way continues with that bar's text. When the last view closes, the pointer is null as it is now.

Releasing is also done differently in two places. `m_freepatcherview` checks that the view still names this box before clearing the attribute, but `jweb_free` clears it without asking, which takes the find away from another box that has claimed the view since. It also deals with the master alone, although several views can name the box. I put the check into `find_claimed` and let `release_find` serve both paths. In `jweb_free` this has to run before the list of views is deleted, because `release_finds` walks that list.

The `enablefind` attribute has no setter of its own, so writing it changes a char that `m_patcherview_vis` consults only when a view shows. Setting it to 1 with A already open leaves `x->findmaster` null, and a find text change does nothing. With `set_enablefind`, going from off to on claims the attached views in list order, so the last one becomes master, much as if they had been shown in turn. Going from on to off releases them and drops the text. Writing 1 over 1 claims nothing, so it cannot take a view back from another box.

The setter keeps the number it is given instead of folding it to 1 as `set_scrollbars` does, because `m_showfind` reports the stored value and I do not want that answer to change. A call without arguments leaves the value alone. While the box is being made the list of views should still be empty, so a value restored at that point is only stored, and `m_patcherview_vis` does the claiming as before.

One case stays as it is: showing a new view makes it the master without reading its bar, even in the middle of a search. Its bar is probably not open yet, and reading it would throw away a usable text. Two points about focus still have to be checked on a running program. Opening a menu must not move the focus between "canpaste" and "bpaste", and a page embedded in a window of its own must leave JUCE with a focused component in the right window. If JUCE reports none, the fallback is today's choice.

Tests should cover two views without focus, where the edit commands reach the first and find reads the last shown, so the fallback is pinned down. With focus placed in the first view's window, the find text should come from that view. Closing the master with another view open should leave find working there. Switching `enablefind` from 0 to 1 and back with a view attached should set and then clear the view's "findmaster". Freeing the box after another has claimed the view should leave that claim in place.

@@ -48,9 +48,33 @@
     return nullptr;
 }
 
-// The longest attached component, used by the edit commands, which address one page and not every
-// view.
-MyWebComponent *first_component(t_jweb *x) { return x->views && !x->views->empty() ? x->views->front() : nullptr; }
+// How near the keyboard focus is to a component: 2 when it is on the component or inside it, 1 when
+// it is elsewhere in the same window, as on a find bar, and 0 when it is in another window or
+// nowhere.
+int focus_nearness(const MyWebComponent *c) {
+    const juce::Component *focused = juce::Component::getCurrentlyFocusedComponent();
+    if (!focused) return 0;
+    if (c == focused || c->isParentOf(focused)) return 2;
+    return c->getTopLevelComponent() == focused->getTopLevelComponent() ? 1 : 0;
+}
+
+// The component used by the edit commands, which address one page and not every view: the one
+// nearest the keyboard focus. Null when the box has no views.
+MyWebComponent *edit_component(t_jweb *x) {
+    if (!x->views) return nullptr;
+    MyWebComponent *best = nullptr;
+    int nearest = -1;
+    for (MyWebComponent *c : *x->views) {
+        const int n = focus_nearness(c);
+        // Only a strictly nearer component replaces an earlier one, so without any focus the
+        // longest attached component is the answer.
+        if (n > nearest) {
+            best = c;
+            nearest = n;
+        }
+    }
+    return best;
+}
 
 // A missing view counts as unlocked. The page shows only in locked views; m_paint draws the
 // placeholder in the others.
@@ -62,6 +86,90 @@
     // beyond null.
     if (x->findmaster && !rux_object_isalive(x->findmaster)) x->findmaster = nullptr;
     return x->findmaster;
+}
+
+// Tells whether the view's find bar talks to this box. Several views can name the box at once;
+// another box in the same view may have taken its place since.
+bool find_claimed(t_jweb *x, t_object *view) {
+    return view && rux_object_isalive(view) &&
+           object_attr_getobj(view, PATCHER_SYM("findmaster")) == &x->box.header;
+}
+
+// The view whose find bar is in use: the one nearest the keyboard focus among those that name this
+// box. The find master stays the answer unless another view is strictly nearer.
+t_object *find_view(t_jweb *x) {
+    t_object *best = live_findmaster(x);
+    if (!x->views) return best;
+    const MyWebComponent *shown = best ? component_of(x, best) : nullptr;
+    int nearest = shown ? focus_nearness(shown) : 0;
+    for (MyWebComponent *c : *x->views) {
+        const int n = focus_nearness(c);
+        if (n <= nearest || !find_claimed(x, c->getView())) continue;
+        best = c->getView();
+        nearest = n;
+    }
+    return best;
+}
+
+void drop_findtext(t_jweb *x) {
+    if (x->findtext) sysmem_freeptr(x->findtext);
+    x->findtext = nullptr;
+}
+
+// Copies the text of the view's find bar into the box. The old copy goes before the new text is
+// looked at, so when there is none, or no memory for it, findtext stays null and the find messages
+// do nothing.
+void read_findtext(t_jweb *x, t_object *view) {
+    char *text = nullptr;
+    object_method(view, PATCHER_SYM("getfindtext"), &text);
+    drop_findtext(x);
+    if (!text) return;
+    const size_t n = std::strlen(text);
+    // One byte more than the length, for the closing zero: "abc" takes 4.
+    x->findtext = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(n + 1)));
+    if (x->findtext) std::memcpy(x->findtext, text, n + 1);
+    // The view hands over a buffer of its own making, which is freed here once copied.
+    sysmem_freeptr(text);
+}
+
+// Makes the view the find master. A search under way goes on with the text of that view's bar;
+// without one, no text is read.
+void switch_find(t_jweb *x, t_object *view) {
+    if (!view || view == x->findmaster) return;
+    x->findmaster = view;
+    if (x->findtext) read_findtext(x, view);
+}
+
+// Makes the view's find bar talk to this box. The last view claimed is the find master.
+void claim_find(t_jweb *x, t_object *view) {
+    if (!view) return;
+    object_attr_setobj(view, PATCHER_SYM("findmaster"), &x->box.header);
+    x->findmaster = view;
+}
+
+// Undoes claim_find. The view's attribute is cleared only while it still names this box, so the
+// claim of another box is left alone.
+void release_find(t_jweb *x, t_object *view) {
+    if (find_claimed(x, view)) object_attr_setobj(view, PATCHER_SYM("findmaster"), nullptr);
+    if (x->findmaster == view) x->findmaster = nullptr;
+}
+
+void release_finds(t_jweb *x) {
+    if (x->views)
+        for (MyWebComponent *c : *x->views) release_find(x, c->getView());
+    // The find master is normally one of the views above; this covers one that has no component.
+    release_find(x, live_findmaster(x));
+}
+
+// Finds a new find master when the old one has gone: the most recently attached of the views that
+// still name this box.
+void hand_over_find(t_jweb *x) {
+    if (live_findmaster(x) || !x->views) return;
+    for (auto it = x->views->rbegin(); it != x->views->rend(); ++it)
+        if (find_claimed(x, (*it)->getView())) {
+            switch_find(x, (*it)->getView());
+            return;
+        }
 }
 
 // Builds the box from a dictionary. The symbols, the view list, the history and the outlet are all
@@ -92,6 +200,8 @@
 
 void jweb_free(t_jweb *x) {
     object_detach_byptr(x, x);
+    // Comes before the list of views goes, since each of them may name this box.
+    release_finds(x);
     if (x->views) {
         // The components belong to the views and can outlive the box, so each is told to drop its
         // pointer to it; only the list of pointers is deleted here.
@@ -100,12 +210,7 @@
         x->views = nullptr;
     }
     jweb_history_free(x);
-    // The view may have closed before the box, so it is reached through live_findmaster and not
-    // through the raw field.
-    if (t_object *master = live_findmaster(x)) object_attr_setobj(master, PATCHER_SYM("findmaster"), nullptr);
-    x->findmaster = nullptr;
-    if (x->findtext) sysmem_freeptr(x->findtext);
-    x->findtext = nullptr;
+    drop_findtext(x);
     jbox_free(&x->box);
 }
 
@@ -135,6 +240,25 @@
     // theirs recorded in m_newpatcherview.
     if (x->autosize && x->views)
         for (MyWebComponent *c : *x->views) jweb_recordmargins(x, c->getView());
+    return RUX_ERR_NONE;
+}
+
+t_rux_err set_enablefind(t_jweb *x, void *, long ac, t_atom *av) {
+    if (ac < 1 || !av) return RUX_ERR_NONE;
+    const bool was = x->enablefind != 0;
+    // The number is kept as given, because m_showfind reports it.
+    x->enablefind = static_cast<char>(atom_getlong(av));
+    const bool on = x->enablefind != 0;
+    // Only a real change touches the views: setting 1 again must not take a view back from another
+    // box that has claimed it since.
+    if (was == on || !x->views) return RUX_ERR_NONE;
+    if (on) {
+        // Views opened later are claimed in m_patcherview_vis.
+        for (MyWebComponent *c : *x->views) claim_find(x, c->getView());
+    } else {
+        release_finds(x);
+        drop_findtext(x);
+    }
     return RUX_ERR_NONE;
 }
 
@@ -239,13 +363,9 @@
                 ++it;
             }
     }
-    if (view && x->findmaster == view) {
-        // Another box may have become the view's find master since, so the view's attribute is
-        // cleared only while it still names this box.
-        if (object_attr_getobj(view, PATCHER_SYM("findmaster")) == &x->box.header)
-            object_attr_setobj(view, PATCHER_SYM("findmaster"), nullptr);
-        x->findmaster = nullptr;
-    }
+    if (view) release_find(x, view);
+    // The closed view is off the list by now, so only a view that is still open can take over.
+    hand_over_find(x);
     return nullptr;
 }
 
@@ -264,12 +384,9 @@
         // load the same URL again.
         x->pendingurl = nullptr;
     }
-    if (x->enablefind && view) {
-        object_attr_setobj(view, PATCHER_SYM("findmaster"), &x->box.header);
-        // The last view shown becomes the find master: with two views opened in turn, find text is
-        // read from the second.
-        x->findmaster = view;
-    }
+    // The last view shown becomes the find master: with two views opened in turn, find text is read
+    // from the second, unless the keyboard focus is nearer to the first.
+    if (x->enablefind) claim_find(x, view);
     return nullptr;
 }
 
@@ -347,13 +464,13 @@
 // One body serves the four edit questions, with the command fixed when the class table names it. A
 // box without views answers 0.
 template <WebEdit Command> void *m_canedit(t_jweb *x, char *out) {
-    MyWebComponent *c = first_component(x);
+    MyWebComponent *c = edit_component(x);
     if (out) *out = c && c->queryEditCommand(Command) ? 1 : 0;
     return nullptr;
 }
 template <WebEdit Command> void *m_edit(t_jweb *x) {
     // Without a view the command is dropped.
-    if (MyWebComponent *c = first_component(x)) c->runEditCommand(Command);
+    if (MyWebComponent *c = edit_component(x)) c->runEditCommand(Command);
     return nullptr;
 }
 
@@ -361,42 +478,40 @@
     if (out) *out = x->enablefind;
     // The text of an earlier search is dropped, so find next and find previous do nothing until
     // m_findtextchanged brings a new one.
-    if (x->findtext) sysmem_freeptr(x->findtext);
-    x->findtext = nullptr;
+    drop_findtext(x);
+    // With the text gone this only moves the find master to the view in use and reads nothing.
+    switch_find(x, find_view(x));
     return answer(x->enablefind);
 }
 
-// Copies the find bar's text into the box. The old copy goes before the new text is looked at, so
-// when there is none, or no memory for it, findtext stays null and the find messages do nothing.
+// The message does not say which view's bar has changed, so the text is read from the one in use.
 void *m_findtextchanged(t_jweb *x) {
-    t_object *master = live_findmaster(x);
-    if (!master) return nullptr;
-    char *text = nullptr;
-    object_method(master, PATCHER_SYM("getfindtext"), &text);
-    if (x->findtext) sysmem_freeptr(x->findtext);
-    x->findtext = nullptr;
-    if (!text) return nullptr;
-    const size_t n = std::strlen(text);
-    // One byte more than the length, for the closing zero: "abc" takes 4.
-    x->findtext = static_cast<char *>(sysmem_newptr(static_cast<t_ptr_size>(n + 1)));
-    if (x->findtext) std::memcpy(x->findtext, text, n + 1);
-    // The view hands over a buffer of its own making, which is freed here once copied.
-    sysmem_freeptr(text);
-    return nullptr;
-}
-
-void *m_findnext(t_jweb *x) {
+    t_object *view = find_view(x);
+    if (!view) return nullptr;
+    x->findmaster = view;
+    read_findtext(x, view);
+    return nullptr;
+}
+
+// Goes to the next or previous match. The user may have moved to another view since the text was
+// read, and then that view's bar has the text to look for.
+void find_step(t_jweb *x, JwebAction action) {
+    switch_find(x, find_view(x));
     // Only the action is passed; the text stays in findtext for as long as the action is being
     // handed out.
-    if (x->findtext) jweb_handaction(x, JWEB_FINDNEXT);
+    if (x->findtext) jweb_handaction(x, action);
+}
+
+void *m_findnext(t_jweb *x) {
+    find_step(x, JWEB_FINDNEXT);
     return nullptr;
 }
 void *m_findprev(t_jweb *x) {
-    if (x->findtext) jweb_handaction(x, JWEB_FINDPREV);
+    find_step(x, JWEB_FINDPREV);
     return nullptr;
 }
 void *m_finddone(t_jweb *x) {
-    if (t_object *master = live_findmaster(x)) object_method(master, PATCHER_SYM("finddoneclicked"));
+    if (t_object *view = find_view(x)) object_method(view, PATCHER_SYM("finddoneclicked"));
     return nullptr;
 }
 
@@ -426,7 +541,7 @@
     attr_meta(c, "patcher_title_prefix", "category", "Appearance");
     attr_meta_long(c, "patcher_title_prefix", "invisible", 1);
     add_char(c, "res_report", OFF(res_report), nullptr, true, "Report Resource Loading", nullptr, true, false);
-    add_char(c, "enablefind", OFF(enablefind), nullptr, false, nullptr, nullptr, false, true);
+    add_char(c, "enablefind", OFF(enablefind), as_method(set_enablefind), false, nullptr, nullptr, false, true);
     class_addattr(c, attr_offset_new("url", PATCHER_SYM("symbol"), 0, nullptr, as_method(set_url), OFF(url)));
     attr_meta(c, "url", "label", "Current URL");
     attr_meta_long(c, "url", "save", 1);
